The gesture queue test across two threads ends with every gesture taken, so it says nothing about gestures lost because the queue is full. We want a threaded test in which the producer carries on after a refusal. It should show that the refused gestures are missing and that the accepted ones arrive intact and in order. Otherwise a queue that loses or overwrites gestures under overload could go unnoticed.

The present test joins its producer, expects `inOrder`, and then expects `front()` to be empty once every gesture is taken. Loss is therefore not an outcome it allows, and a refused push is probably retried there until there is room. `GestureQueue::push` documents something else: it returns false when the queue is full, and the gesture is dropped. A producer that takes that answer at its word and moves on, while another thread is draining, deserves its own check.

I want the overload to be certain and not left to scheduling. If both threads simply ran freely, a fast consumer might keep the queue from ever filling. So the consumer stays away until the producer has met its first refusal, and only then starts to take gestures. The capacity is 4096, so gestures 0 to 4095 fill the queue and gesture 4096 is refused. The wait also ends when the producer finishes, so a queue that wrongly never refuses fails an expectation instead of hanging the test.

Which later gestures get in depends on timing, so I cannot expect a fixed list. The producer records the position of each accepted gesture in a vector, and the consumer records each position it receives. After the join the two vectors must be equal, which rules out loss, duplication and reordering in one comparison. A bare count would be weaker, because one lost gesture and one duplicated gesture would cancel out. The producer's vector needs no lock, since the main thread reads it only after `join()`. The position can be recovered from `value`, because a float holds every integer below 200000 exactly. The kind and the parameter are then checked against that position.

Two examples show the difference. Gesture 4096 has kind 2 and parameter 96. In a test that ends with every gesture taken it has to arrive eventually, whereas in the new one it is refused and must appear in neither vector. Gesture 4095 has kind 1 and parameter 95, and it is the last one to fit before the first refusal. The accepted positions only increase and start from 0, so expecting the entry at index `kCapacity - 1` to equal `kCapacity - 1` pins down that the whole capacity is usable.

Ending the drain needs care. If the consumer found the queue empty and only then looked at `finished`, the producer could push a last gesture and finish in between, and that gesture would be left behind. So the consumer reads `finished` before `front()`. An empty queue seen after a true flag is then really exhausted, because the flag's default sequentially consistent ordering makes the earlier pushes visible even though the slots themselves are relaxed. The new test creates its queue with `std::make_unique`, so I also include `<memory>` directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,50 @@
     EXPECT_TRUE(inOrder);
     // Once every gesture is taken the queue must read as empty.
     EXPECT_FALSE(queue->front());
+}
+
+// A producer that drops what a full queue refuses and goes on: the consumer stays away until the
+// first refusal, then must get exactly the gestures that were accepted.
+TEST(ClapGestureQueue, LosesOnlyTheGesturesItRefusesWhenFull) {
+    constexpr std::uint32_t kGestures = 200000;
+    auto queue = std::make_unique<GestureQueue>();
+    std::atomic<bool> refused{false};
+    std::atomic<bool> finished{false};
+    std::vector<std::uint32_t> accepted;  // the producer's alone until it is joined
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < kGestures; ++i) {
+            if (queue->push({static_cast<Gesture::Kind>(1 + i % 3), i % 1000, static_cast<float>(i)}))
+                accepted.push_back(i);
+            else
+                refused.store(true);
+        }
+        finished.store(true);
+    });
+    while (!refused.load() && !finished.load()) std::this_thread::yield();
+    std::vector<std::uint32_t> received;
+    bool intact = true;
+    while (true) {
+        // Read before the queue: only after the last push does an empty queue mean the end.
+        const bool last = finished.load();
+        const auto gesture = queue->front();
+        if (!gesture && last) break;
+        if (!gesture) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto position = static_cast<std::uint32_t>(gesture->value);
+        intact = intact && static_cast<std::uint32_t>(gesture->kind) == 1 + position % 3 &&
+                 gesture->parameter == position % 1000;
+        received.push_back(position);
+        queue->pop();
+    }
+    producer.join();
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(received, accepted);
+    // Nothing was taken before the first refusal, so the queue filled to its capacity first.
+    ASSERT_GE(accepted.size(), GestureQueue::kCapacity);
+    EXPECT_EQ(accepted[GestureQueue::kCapacity - 1], GestureQueue::kCapacity - 1);
 }
 
 TEST(ClapThreads, AudioAndMainThreadCallsRunSideBySide) {
